The commands findprogram, associate, readonly and start work with Windows programs, yet they understand file names only as this system writes them. Someone who copies `C:\Les\prog.exe` from a guide or a shortcut is told that it is not found, although Wine has the file. Please let --root, --ini, the guide for readonly and the program for start accept names with a drive letter and relative names with backslashes. Names that work today must keep their meaning. A --root written that way that leads to no folder should be reported on standard error, without affecting the exit code.

The four commands pass file names on exactly as they are typed. findprogramcommand hands the --root values straight to searchfolders, associatecommand gives the --ini value to readsettings, and readonlycommand gives both the --ini value and the guide to prepare. On this system a backslash is an ordinary character in a file name and `C:` is an ordinary prefix, so a name in Windows form denotes a strange relative name that almost never exists.

startcommand shows the problem most clearly, because it decides by looking for a slash. A name with a slash is made absolute against the current folder, and any other name goes to QStandardPaths::findExecutable. `C:\Les\prog.exe` has no slash, so it is looked up on PATH as if it were a bare program name. The lookup gives an empty string, and the user reads that the program is not found, even though this command exists to start such programs.

The rules for turning these names into paths are already in the program. The function absolutename, declared in platform/filenames.h, turns backslashes into slashes, sends a drive through the drives of the Wine prefix, folds dots and matches components without regard to case when the exact path does not exist. I want to use it here rather than replace characters by hand, since a hand-made conversion would know nothing about drives and would drift away from how stored names are resolved. unixpathfromwindows would also handle drives, but it returns an empty string for a name without one, so `map\prog.exe` would need a second route.

I do not want to send every name through absolutename, however. It matches without regard to case, so a mistyped `/opt/Prog` could suddenly succeed as `/opt/prog`, which is a different behaviour from today. The conversion therefore applies only when iswindowsname says that the name starts with a drive letter or contains a backslash. An ordinary name, and also the empty string that args.value gives for a missing --ini, comes back from localpath untouched.

A file here may legally have a backslash or a leading `c:` in its name. For that reason localpath first checks whether the name exists as typed, and returns it unchanged if it does. Only a name that leads nowhere in its literal form is read as a Windows name, so a name of an existing file or folder keeps its meaning.

The other end of the conversion needs care as well. When absolutename finds no match it still returns a folded path, and for a drive that the prefix lacks it returns the name itself. localpath checks that the result exists and otherwise falls back to the typed name. The functions behind --ini and the guide then receive the same string as today, so whatever they report about a missing file probably stays the same too.

For startcommand the order of the attempts matters. A name without a slash still goes to findExecutable first, so anything that is found on PATH today is found in the same way. Only if that gives nothing and the name is in Windows form does the command try localpath. A name with a slash skips PATH as before, but it passes through localpath too, because `C:/Les/prog.exe` is also a common way to write a Windows path. The result is made absolute in both cases, and the existing isFile check still decides whether there is anything to start.

Suppose the current folder is `/home/les` and drive C: of the prefix leads to `/home/les/.wine/drive_c`, which contains `Les/prog.exe`. Today `start 'C:\Les\prog.exe'` sets call.program to an empty string, prints "Programma C:\Les\prog.exe niet gevonden" and returns 1. With the new lines findExecutable still gives nothing, but localpath gives `/home/les/.wine/drive_c/Les/prog.exe`, which passes the isFile check and goes to startprogram. With `C:/Les/prog.exe` the present code builds `/home/les/C:/Les/prog.exe`, which fails the same check, while the new code reaches the same file as the backslash form.

findprogramcommand needs one thing more. If a --root in Windows form leads to no folder, the user would only see that each name is missing and could not tell that the root was at fault. I report such a root as "Map %1 niet gevonden" and leave it out of the search, while the remaining roots are still searched. The exit code keeps its present meaning and speaks only about the names, so a search that succeeds in another root still returns 0. Ordinary roots get no such message, because that would add output to calls that have nothing to do with Windows names.

Leaving roots out creates a trap. The choice between searchdrives and searchfolders depends on whether the list is empty, and if the only root were dropped, testing the filtered list would quietly start a search of all drives. The condition therefore still tests roots, the list as given, and only the argument of searchfolders becomes folders. The roots are also converted after the check of --after, so an invalid date still ends in a usage error before anything is said about folders.

The remaining arguments of start stay as they are. They belong to the program, and a Windows program understands a name such as `C:\Les\a.sta` by itself, whereas rewriting it for a native program would be guesswork. In readonlycommand the message about a damaged guide keeps using args.at(1), so the user sees the name as it was typed. No option is added, so the table of commands and its usage texts can remain as they are.

Tests can set WINEPREFIX to a temporary folder with a drive link and pin down a drive name with backslashes, the same name with slashes, a relative name with backslashes and a component in other case. They should also check that a file whose literal name contains a backslash is still used as typed by --ini, and that an ordinary name in the wrong case still fails. For findprogram the important case is a single Windows root that does not exist: it must print the folder message, report the name as missing, return 1 and not search the drives. A second, valid root that holds the name should give the message together with exit code 0.

@@ -10,6 +10,7 @@
 #include "model/tstartplanning.h"
 #include "package/associations.h"
 #include "package/readonlymarking.h"
+#include "platform/filenames.h"
 #include "platform/winebridge.h"
 
 #include <QCoreApplication>
@@ -17,9 +18,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether `name` is written as Windows writes file names: with a drive letter ("C:\Les",
+// "C:/Les") or with '\' between its components ("map\prog.exe").
+bool iswindowsname(const QString &name)
+{
+    return hasdriveletter(name) || name.contains(u'\\');
+}
+
+// A file name from the command line as a path here. A Windows name goes through the drives of the
+// Wine prefix or is taken against the current folder, without regard to case when needed. Every
+// other name stays as typed, and so does a Windows name that exists literally ('\' and ':' are
+// ordinary characters here) or that leads to nothing, so that messages show what was typed.
+QString localpath(const QString &name)
+{
+    if (!iswindowsname(name) || QFileInfo::exists(name))
+        return name;
+    const QString path = absolutename(name, QDir::currentPath());
+    return QFileInfo::exists(path) ? path : name;
+}
+
+} // namespace
+
 // Searches for each positional name in turn: on the drives when no --root is given, otherwise only
-// in the given folders. Found paths go to stdout and missing names to stderr. Every name is
-// searched even after a miss, and the exit code is 1 if any name was not found.
+// in the given folders, which may be Windows names. Found paths go to stdout; missing names, and
+// Windows roots that lead to no folder, go to stderr. Every name is searched even after a miss,
+// and the exit code is 1 if any name was not found.
 int findprogramcommand(const arguments &args)
 {
     const QStringList roots = args.values("root");
@@ -33,10 +58,22 @@
         // usage error with exit code 2.
         date = QDateTime(day, QTime(0, 0));
     }
+    // A Windows root that leads to no folder is reported and left out; the exit code still tells
+    // only about the names.
+    QStringList folders;
+    for (const QString &root : roots) {
+        const QString folder = localpath(root);
+        if (iswindowsname(root) && !QFileInfo(folder).isDir())
+            err(QStringLiteral("Map %1 niet gevonden").arg(root));
+        else
+            folders.append(folder);
+    }
     int status = 0;
     for (const QString &name : args.positional()) {
+        // `roots` decides, not `folders`: when every root was left out, the drives are not
+        // searched instead.
         const QString found
-            = roots.isEmpty() ? searchdrives(name, date) : searchfolders(name, date, roots);
+            = roots.isEmpty() ? searchdrives(name, date) : searchfolders(name, date, folders);
         if (found.isEmpty()) {
             err(QStringLiteral("%1: niet gevonden").arg(name));
             status = 1;
@@ -53,7 +90,8 @@
 int associatecommand(const arguments &args)
 {
     QString error;
-    if (!readsettings(args.value("ini"), &error)) {
+    // --ini may be a Windows name; without the option the value is empty and stays so.
+    if (!readsettings(localpath(args.value("ini")), &error)) {
         err(error);
         return 1;
     }
@@ -73,7 +111,8 @@
     if (args.at(0) != u"on" && args.at(0) != u"off")
         return args.usageerror();
     guidereadresult read;
-    if (!prepare(args.value("ini"), args.at(1), read))
+    // Both files may be Windows names.
+    if (!prepare(localpath(args.value("ini")), localpath(args.at(1)), read))
         return 1;
     // A damaged guide names only part of its files: marking a part would look like the whole.
     if (read.damaged()) {
@@ -94,16 +133,20 @@
 }
 
 // A name containing a slash is taken as a path from the current folder; any other name is looked
-// up on PATH by findExecutable, which returns an empty string when nothing is found. The program
-// must be an existing regular file, and it runs in the current folder with the remaining
-// positional arguments.
+// up on PATH by findExecutable, which returns an empty string when nothing is found. A Windows
+// name ("C:\Les\prog.exe", "map\prog.exe") that is not on PATH is then taken as a path too. The
+// program must be an existing regular file, and it runs in the current folder with the remaining
+// positional arguments, which are passed on as typed.
 int startcommand(const arguments &args)
 {
     processcall call;
     call.workingfolder = QDir::currentPath();
     const QString &program = args.at(0);
-    call.program = program.contains(u'/') ? QFileInfo(program).absoluteFilePath()
-                                          : QStandardPaths::findExecutable(program);
+    const bool hasslash = program.contains(u'/');
+    if (!hasslash)
+        call.program = QStandardPaths::findExecutable(program);
+    if (hasslash || (call.program.isEmpty() && iswindowsname(program)))
+        call.program = QFileInfo(localpath(program)).absoluteFilePath();
     call.arguments = args.positional().mid(1);
     if (call.program.isEmpty() || !QFileInfo(call.program).isFile()) {
         err(QStringLiteral("Programma %1 niet gevonden").arg(program));
